The hand-off pane tests say little about what the pane must refuse. The case for messages with a foreign id checks that nothing happened while the pane is still only keeping messages, so a wrongly kept message would pass unnoticed. Also untested are a channel that refuses to listen, and a program that closes before its first tick with texts still waiting. After closing, only a file list is tried, not a show request or a capture command. Please cover these cases, so that a regression cannot queue unwanted files or hide a listen error.

The weakest spot is `MessagesWithAnotherIdDoNothing`. It delivers a text and a show request under id 71420, expects a reply of 0 for each, and then checks that `target.events` is empty. The pane is never released in this test, though, and `HandOffPane` documents that messages are only kept until `Release`. The list would therefore be empty at that point even for a message with the correct id.

Take the text `"/a.jpg" korvel` under 71420 and suppose a faulty `Receive` answers 0 but still puts the request into its list of kept messages. Under the present lines both replies are 0, the list is empty and the test passes. With the new lines `pane.idle()` is false straight away, because `idle()` requires `kept_` to be empty. For a show request the reply says even less, since `FakeHandOffServer` also hands back 0 when no handler is set, and an accepted show request is probably answered with 0 too. So I check `idle()` first, then call `Release` and check that the events are still empty.

An empty list can also mean that the pane does nothing at all. I therefore finish that test with a second foreign text for `/b.jpg` after the release, followed by a text for `/c.jpg` under `HandOffId`. After `Drain` the events must be exactly `add /c.jpg` and `arm`. This shows that the foreign id is refused in the released state as well, and that the refusal does not stop the next proper message.

The second gap is the listen failure. `Listen` promises false and a reason in `error`, and the fake server already offers `refuseListen`, which fails with "address in use". I use that switch instead of writing another fake. The new test checks that the result is false, that the reason reaches the caller and that the server is not listening. I test the reason with `contains` and not for equality, because the contract only asks that the reason be there, and a prefix from the pane would be legitimate. The same test then clears the switch and listens again, so that one failure is not taken as final.

The third gap is closing early. The header says that `Close` leaves kept texts unqueued, and the most exposed moment is before the first tick, when nothing has been carried out yet. The new test has two texts accepted with a reply of 1 each, checks that the pane is not idle, closes it, and then calls `Release` and `Drain`. With `/a.jpg` and `/b.jpg` waiting, the events must stay empty. If `Release` ignored the closing, `add /a.jpg` would appear and the check would fail. I deliberately do not state what `idle()` returns after this, because the contract leaves the texts where they are and promises nothing about idleness after closing.

The last place is the end of the test that already closes a pane. It sends a file list for `/d.jpg`, expects 0, drains and expects the event count to remain 6. A capture command has its own id and probably its own branch in `Receive`, so a check for closing that covered only file lists would go unseen. I add a show request and the command `area` before the existing `Drain`. For the show request the event count is the telling check. For the command it is the reply, because commands run later from the event loop and an accepted one might not have been recorded by the time the count is compared.

I considered a single new test holding all the refusals. Each belongs to a different state of the pane, however, and the foreign-id and closing tests already set up the state they need. Sharpening those two and adding two short tests keeps a failure easy to place.

All of this relies on the documented behaviour of `HandOffPane` and on the existing fake and recording target, so no helper has to change. The existing checks all stay. The one thing to confirm when building is that `Release` after `Close` honours the comment on `Close`; I expect that it does.

@@ -13,6 +13,22 @@
 
 using namespace vimbra;
 
+// A channel that cannot be opened is reported with its reason, and may be tried again.
+TEST(HandOffPane, ARefusedListenGivesTheReason) {
+    fake::FakeHandOffServer server;
+    server.refuseListen = true;
+    RecordingTarget target;
+    HandOffPane pane(server, target, [](const QString&) { return true; });
+    QString error;
+    EXPECT_FALSE(pane.Listen(error));
+    EXPECT_TRUE(error.contains(QStringLiteral("address in use"))) << error.toStdString();
+    EXPECT_FALSE(server.listening);
+
+    server.refuseListen = false;
+    EXPECT_TRUE(pane.Listen(error));
+    EXPECT_TRUE(server.listening);
+}
+
 TEST(HandOffPane, TextAndShowRequestsReachTheTarget) {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a b.jpg"));
@@ -46,6 +62,16 @@
     EXPECT_EQ(server.receive({HandOffKindText, 71420, QStringLiteral("\"/a.jpg\" korvel")}), 0u);
     EXPECT_EQ(server.receive({HandOffKindShow, 71420, {}}), 0u);
     EXPECT_TRUE(target.events.isEmpty());
+    EXPECT_TRUE(pane.idle()); // not even kept for the first tick
+    pane.Release();
+    EXPECT_TRUE(target.events.isEmpty());
+
+    // The same after the first tick; a message with the right id is still carried out.
+    EXPECT_EQ(server.receive({HandOffKindText, 71420, QStringLiteral("\"/b.jpg\"")}), 0u);
+    EXPECT_EQ(server.receive({HandOffKindText, HandOffId, QStringLiteral("\"/c.jpg\"")}), 1u);
+    pane.Drain();
+    EXPECT_EQ(target.events,
+              QStringList({QStringLiteral("add /c.jpg"), QStringLiteral("arm")}));
 }
 
 TEST(HandOffPane, AFolderIsNoFile) {
@@ -85,6 +111,23 @@
                            QStringLiteral("add /b.jpg"), QStringLiteral("host 1"),
                            QStringLiteral("arm")}));
     EXPECT_TRUE(pane.idle());
+}
+
+// A program that ends before its first tick leaves the texts it kept unqueued, even when the
+// first tick still comes.
+TEST(HandOffPane, ClosingBeforeTheFirstTickLeavesKeptTextsUnqueued) {
+    fake::FakeHandOffServer server;
+    RecordingTarget target;
+    HandOffPane pane(server, target, [](const QString&) { return true; });
+    EXPECT_EQ(server.receive({HandOffKindText, HandOffId, QStringLiteral("\"/a.jpg\"")}), 1u);
+    EXPECT_EQ(server.receive({HandOffKindText, HandOffId, QStringLiteral("\"/b.jpg\"")}), 1u);
+    EXPECT_FALSE(pane.idle());
+
+    pane.Close();
+    EXPECT_TRUE(server.closed);
+    pane.Release();
+    pane.Drain();
+    EXPECT_TRUE(target.events.isEmpty());
 }
 
 // A message that arrives while an earlier one is being queued (its message box lets events
@@ -118,6 +161,8 @@
     pane.Close();
     EXPECT_TRUE(server.closed);
     EXPECT_EQ(server.receive({HandOffKindText, HandOffId, QStringLiteral("\"/d.jpg\"")}), 0u);
+    EXPECT_EQ(server.receive({HandOffKindShow, HandOffId, {}}), 0u);
+    EXPECT_EQ(server.receive({HandOffKindText, HandOffCommandId, QStringLiteral("area")}), 0u);
     pane.Drain();
     EXPECT_EQ(target.events.size(), 6);
 }
